The Options menu tests promise that every toggling command moves only its own check mark. But the IR data window commands (10159 on the Nephrite camera, 10165 on the Wulfenite camera) are only tried while Freeze Frame and Fit To Window are both unmarked. A command that wiped another item's mark would pass unnoticed. Please test the three marks of each of these two cameras in all their combinations, and test Freeze Frame and Fit To Window in the opposite order on the Agate camera. Opening the menu again without a command must not change a mark. Existing checks stay.

The comment at the top promises that every toggling command moves the mark of its own item, and only that one. The second half of that promise is only as strong as the marks that are set when a command runs. If every other mark is off, a command that wrongly clears its neighbours leaves the menu looking exactly as it should. So a test of independence needs the other marks on for some of its commands.

The IR data window cases do not have that. The last Nephrite check runs 10159 and expects 10157, 10159 and 10160 all false, so Freeze Frame and Fit To Window are off there. The Wulfenite loop expects 10157 and 10160 to be false on each pass, whatever 10165 does. In both cases a command that clears Freeze Frame produces the expected map. Nor do these checks run Freeze Frame or Fit To Window while an IR data window is up.

Suppose the handler of 10159 also cleared the mark of 10157. The present Nephrite check would start with 10157 false, end with 10157 false and pass. In the new walk the first three commands are 10159, 10157, 10159. Before the third, the marks are 10157 true, 10159 true, 10160 false, so the expected map is 10157 true, 10159 false, 10160 false. The faulty handler would give 10157 false, and the comparison would fail on the command that caused it.

I could write out a literal map after every command, as the existing checks do. That reads well for four commands, but with three marks and two cameras it becomes a long table in which a mistyped value is hard to spot. Instead I compute the expectation from the rule itself: read the marks, turn over the one that belongs to the command, and compare the whole map. Comparing the whole map also catches an item that appears in or vanishes from the menu. The literal checks stay, because they fix the absolute values where each walk begins, and a purely relative check cannot do that.

For the order of commands I use a cycle in which one item moves on every second step: often, second, often, third, and the same four again. It passes through all eight combinations of three marks and ends where it started. The item that moves often is commanded once from each of the four combinations of the other two. Running the cycle three times, with each item taking that role once, gives every one of the three commands that coverage in 24 commands per camera. It does not try both directions of each mark from every combination, and the comment on the helper claims only what it does.

The Agate case has only two marks and already goes Freeze on, Fit on, Freeze off, Fit off. The opposite order is missing: Fit To Window turned on while nothing is marked, and Freeze Frame turned on while Fit To Window is marked. Four further commands, 10160, 10157, 10160, 10157, supply it. Together with the present sequence, each of the two commands then runs from all four combinations, and the sequence ends with both marks off again.

The walk also opens the menu a second time after each command and expects the same map. `AfterCommand` sends the command and opens the menu once, so a mark that is right on the first opening and lost on the next would slip through it. WM_INITMENU rebuilds the run-time menus as well as setting the marks, so repeated opening is worth pinning down. The cost is one more message per step.

Item 10165 has a second thing to agree with, the window itself. The Wulfenite loop already compares `IsIconic(g_hIRDataWnd)` with its previous state, and I keep that connection on every step of the walk. When the menu has 10165, the expected mark must equal the window being shown and not minimised. This also covers the steps that run 10157 or 10160, where the window should stay as it is. The null test on the handle matters, because `IsIconic` answers false for a null window, and a lost window would otherwise count as shown.

I put the Wulfenite walk at the end of the existing case and do not start that camera in a case of its own. That case leaves its IR data window open when it finishes, and how the shell's window state carries over to another start in the same process would still have to be checked. The marks held by `marks` after the loop serve as the starting point, and the walk must return to them. For Nephrite a separate case is safe enough, since it starts and ends with 10159 off, and its name makes a failure easy to place.

When a step fails, the report has to name the command and the walk, because the same helper line serves every step; `SCOPED_TRACE` in both helpers does that. Each step reads its starting marks afresh, so one wrong mark does not make every following step fail too. No program code changes. I expect the handlers to meet these checks, since each of them probably flips one flag of its own, and the rule tested is the one that the opening comment already states.

@@ -2,7 +2,9 @@
 // command moves the mark of its own item, and only that one (Freeze Frame 10157, Fit To Window
 // 10160, the Nephrite camera's IR data window 10159, the Garnet and Wulfenite cameras' IR data
 // window 10165). Commands go to the real main window as WM_COMMAND; the marks are read from the
-// real menu after it opens again (WM_INITMENU).
+// real menu after it opens again (WM_INITMENU). A command that wipes another item's mark shows
+// only while that mark is set, so the cameras with an IR data window item are walked through all
+// combinations of their three marks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +42,35 @@
         InitMenu();
         return Marks();
     }
+    // One command from the marks the menu has now: the mark of its own item turns over, the others
+    // stay, and the menu opened once more without a command still has the same marks.
+    void ExpectMovesOnlyItsOwnMark(int id) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        std::map<int, bool> expected = Marks();
+        ASSERT_EQ(expected.count(id), 1u);
+        expected[id] = !expected[id];
+        EXPECT_EQ(AfterCommand(id), expected);
+        InitMenu();
+        EXPECT_EQ(Marks(), expected);
+        // Where the menu has 10165, its mark and the window agree after every command.
+        if (expected.count(10165) != 0) {
+            EXPECT_EQ(expected[10165], g_hIRDataWnd != nullptr && !IsIconic(g_hIRDataWnd));
+        }
+    }
+    // Through the eight combinations of three marks and back to the first, one command at a time.
+    // The item `often` moves every second step: once from each combination of the other two.
+    void WalkCombinations(int often, int second, int third) {
+        SCOPED_TRACE(::testing::Message() << "walk moving " << often << " most often");
+        const std::map<int, bool> first = Marks();
+        for (int id : {often, second, often, third, often, second, often, third}) ExpectMovesOnlyItsOwnMark(id);
+        EXPECT_EQ(Marks(), first);
+    }
+    // Freeze Frame, Fit To Window and the camera's IR data window item, each moving most often once.
+    void WalkThreeMarks(int irItem) {
+        WalkCombinations(irItem, 10157, 10160);
+        WalkCombinations(10157, 10160, irItem);
+        WalkCombinations(10160, irItem, 10157);
+    }
 };
 
 }  // namespace
@@ -59,6 +90,10 @@
     EXPECT_EQ(Marks(), (std::map<int, bool>{{10157, true}, {10160, true}}));
     EXPECT_EQ(AfterCommand(10157), (std::map<int, bool>{{10157, false}, {10160, true}}));
     EXPECT_EQ(AfterCommand(10160), (std::map<int, bool>{{10157, false}, {10160, false}}));
+
+    // The other way round: Fit To Window first, Freeze Frame while it is on.
+    for (int id : {10160, 10157, 10160, 10157}) ExpectMovesOnlyItsOwnMark(id);
+    EXPECT_EQ(Marks(), (std::map<int, bool>{{10157, false}, {10160, false}}));
 }
 
 TEST_F(MenuMarks, NephriteIRDataWindowMarksItsItem) {
@@ -71,8 +106,21 @@
     EXPECT_EQ(AfterCommand(10159), (std::map<int, bool>{{10157, false}, {10159, false}, {10160, false}}));
 }
 
+// Freeze Frame and Fit To Window keep their marks while the Nephrite camera's IR data window comes
+// and goes, and the window's item keeps its own while they move.
+TEST_F(MenuMarks, NephriteMarksMoveIndependently) {
+    Start();
+    ostrel::devices::SelectCamera(CameraNephrite);
+    Answer(EngineAction::PreviewRunning, 1);
+    InitMenu();
+    const std::map<int, bool> allOff{{10157, false}, {10159, false}, {10160, false}};
+    ASSERT_EQ(Marks(), allOff);
+    WalkThreeMarks(10159);
+    EXPECT_EQ(Marks(), allOff);
+}
+
 // The Wulfenite camera at 4440 x 2160 gets its IR data window from Video Capture Pin; the mark
-// of 10165 says that window is shown, not minimised.
+// of 10165 says that window is shown, not minimised, whatever the other two marks are.
 TEST_F(MenuMarks, WulfeniteIRDataWindowMarkFollowsTheWindow) {
     Start();
     ostrel::devices::SelectCamera(CameraWulfenite);
@@ -92,4 +140,7 @@
         EXPECT_EQ(!IsIconic(g_hIRDataWnd), !shownBefore);
         EXPECT_EQ(marks, (std::map<int, bool>{{10157, false}, {10160, false}, {10165, !shownBefore}}));
     }
+    // With Freeze Frame and Fit To Window moving as well; the walk ends on the marks it began with.
+    WalkThreeMarks(10165);
+    EXPECT_EQ(Marks(), marks);
 }
